Long strings in log records are cut at a fixed byte count, and that position can fall in the middle of something. A non-ASCII string can be left ending with part of a UTF-8 character. A string literal in a logged reply can also be left ending with a lone backslash, half of a \u escape, or the first half of a surrogate pair. The record then shows bytes that the request or reply never meant. Please make the cut fall before such a character or escape. The 256-byte threshold, the byte count and the result for plain ASCII text without escapes should stay as they are.

The cut is made in `shortened`, which takes `text.substr(0, kKeptBytes)` and appends the total size. `kKeptBytes` is 64 and counts bytes, so nothing checks whether byte 64 starts a new character or continues the previous one. The JSON values in `redactedForLog`, the whole text in `shortenedForLog` and the literal bodies in `shortenedReplyForLog` all go through this function, so all three inherit the problem.

Take a string of 63 letters `a` followed by 120 letters `é`, which is 303 bytes. Today the kept part is the 63 letters plus the byte 0xC3, followed by `... (303 bytes)`. That lone lead byte is invalid UTF-8. Where the value is later dumped with a handler that replaces invalid bytes, it probably appears as a replacement character that was never in the data. With the new code the result is the 63 letters followed by `... (303 bytes)`.

Replies have a second form of the same fault, because `shortenedReplyForLog` cuts the raw text between the quotes, where escapes are still written out. For a literal body of 63 letters `a`, then `\n` as two bytes, then 250 letters `b`, the size is 315. The present output is the 63 letters, a single backslash and `... (315 bytes)`, and a backslash followed by a dot is not a valid JSON escape. The new output drops the backslash and keeps the 63 letters.

I want the decision about where to cut to be separate from the formatting, so `shortened` receives the number of bytes to keep, and each call states which rule applies. `keptOfText` handles decoded strings and whole texts, and `keptOfLiteral` handles raw literal bodies. One rule for everything would be wrong: in a decoded string a backslash is an ordinary character, and treating it as the start of an escape would drop it for no reason. `shortenedForLog` on a text treats its input as one string whatever its structure, so it gets the plain rule as well.

For UTF-8 it is enough to look at the first dropped byte. If it is a continuation byte, I step back at most three positions, since a character has no more continuation bytes than that, and cut before the lead byte found there. If no lead byte is found, the input is not valid UTF-8 at that point and the cut stays at 64. The limit of three matters: without it, a long run of stray continuation bytes could shrink the kept part to nothing.

Escapes cannot be found reliably by looking backwards, because a backslash may itself be escaped. `keptOfLiteral` therefore walks from the start of the body, counting two bytes for a short escape, six for `\u` and twelve when the `\u` escape is a high surrogate. The twelve keeps a surrogate pair together, since its first half alone is not a character. If 58 letters precede `\ud83d\ude00` in a long body, the present cut falls exactly between the halves, while the new one keeps only the 58 letters. If no escape crosses the limit, the UTF-8 rule decides. The walk reads only a few bytes past position 64, and a body gets there only when it is longer than `kLongString`, so the indexing is safe.

The kept part can now be shorter than 64 bytes: at least 61 for text, and at least 53 for a literal when a surrogate pair starts at position 53. The public description speaks of the first 64 bytes, which remains exact for plain ASCII without escapes and becomes an upper bound otherwise. The number in parentheses is still the full size, and the threshold comparison does not change. The comments beside the affected functions need to mention the earlier cut.

Tests should pin the two examples above, the surrogate pair, and a character or escape that ends exactly at byte 64 and must be kept. They should also include an escaped backslash just before the limit, a run of stray continuation bytes that still keeps 64, and a string of 300 letters `x` that gives the same result as today.

@@ -29,10 +29,47 @@
 constexpr std::size_t kLongString = 256;
 constexpr std::size_t kKeptBytes = 64;
 
-// A 300-byte string becomes its first 64 bytes followed by "... (300 bytes)".
-std::string shortened(std::string_view text)
-{
-    std::string out(text.substr(0, kKeptBytes));
+// How many leading bytes to keep of a text longer than kKeptBytes: kKeptBytes, or fewer when the
+// cut would split a UTF-8 character. Continuation bytes without a lead byte are cut at kKeptBytes.
+std::size_t keptOfText(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Starts at the first dropped byte; a character has at most three continuation bytes.
+    std::size_t start = kKeptBytes;
+    while (kKeptBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : kKeptBytes;
+}
+
+// Length of the escape whose backslash is at `at`. A high surrogate counts together with the low
+// one after it, because the two are one character.
+std::size_t escapeLength(std::string_view body, std::size_t at)
+{
+    if (body[at + 1] != 'u')
+        return 2;
+    const bool highSurrogate = (body[at + 2] == 'd' || body[at + 2] == 'D') &&
+        std::string_view("89abAB").find(body[at + 3]) != std::string_view::npos;
+    return highSurrogate ? 12 : 6;
+}
+
+// The same as keptOfText for the raw text between the quotes of a string literal longer than
+// kLongString, where the cut must not split an escape either.
+std::size_t keptOfLiteral(std::string_view body)
+{
+    std::size_t i = 0;
+    while (i < kKeptBytes) {
+        const std::size_t length = body[i] == '\\' ? escapeLength(body, i) : 1;
+        if (i + length > kKeptBytes)
+            return i;
+        i += length;
+    }
+    return keptOfText(body);
+}
+
+// A 300-byte string with `kept` 64 becomes its first 64 bytes followed by "... (300 bytes)".
+std::string shortened(std::string_view text, std::size_t kept)
+{
+    std::string out(text.substr(0, kept));
     out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
@@ -45,7 +82,7 @@
     // whole.
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        return shorten && text.size() > kLongString ? json(shortened(text)) : value;
+        return shorten && text.size() > kLongString ? json(shortened(text, keptOfText(text))) : value;
     }
     if (value.is_array()) {
         json out = json::array();
@@ -251,11 +288,15 @@
 
 json shortenedForLog(const json& value) { return redactedForLog(value, true); }
 
-// The whole text is cut at 64 bytes with no masking, whatever its structure.
-std::string shortenedForLog(const std::string& text) { return text.size() > kLongString ? shortened(text) : text; }
-
-// Only string literals longer than 256 bytes are cut; quotes and all text between literals are
-// kept. An unclosed literal is copied unchanged.
+// The whole text is cut at 64 bytes, or before a UTF-8 character that would be split there, with no
+// masking, whatever its structure.
+std::string shortenedForLog(const std::string& text)
+{
+    return text.size() > kLongString ? shortened(text, keptOfText(text)) : text;
+}
+
+// Only string literals longer than 256 bytes are cut, and not inside a UTF-8 character or an escape;
+// quotes and all text between literals are kept. An unclosed literal is copied unchanged.
 std::string shortenedReplyForLog(const std::string& reply)
 {
     if (reply.size() <= kLongString)
@@ -273,7 +314,7 @@
         const std::string_view body = std::string_view(reply).substr(open + 1, close - open - 1);
         if (body.size() > kLongString) {
             out += '"';
-            out += shortened(body);
+            out += shortened(body, keptOfLiteral(body));
             out += '"';
         } else {
             // Copies the literal together with both of its quotes.
